Each tune row in the music macro tests records how many queue entries the tune makes, how long they last in total, and the settings it leaves. It says nothing about which pitches sound, or in which order the note values come. A wrong sharp in a fanfare, or two neighbouring note values swapped, would still match its row.

Please have the tests state the melody of every tune in the table, note by note, and check each note's pitch and whole value in order. A failure should say which tune and which note is wrong. The existing checks stay as they are.

The table describes a tune by its text, the settings it starts from, and three results: `entries`, `micros` and `end`. These results are aggregates. `entries` is a count, `micros` is a sum, and `end` is the tempo, octave, length, articulation and foreground flag left after the last command. None of them holds the melody, which is what a player actually hears.

Take `deathTune`, whose text contains `d#dd` after the second half note. Its row expects 22 entries and `2 * kHalf200 + 9 * kQuarter200`, which is 3900000 µs, and it ends at tempo 200, octave 3, length 4, normal and foreground. If the sharp is lost, the text still makes 11 notes of the same values and ends in the same settings. Every value in the row still matches, although the fifth note sounds at about 587.33 Hz instead of 622.25 Hz.

Order is lost in the same way. `highScoreTune` ends with `F8 E16`, and its row expects `11 * kEighth128 + 3 * kSixteenth128`, which is 2929689 µs. Playing `F16 E8` instead gives the same count, the same sum and the same end state. The rhythm is wrong, but a sum cannot show it.

Octave steps are a further reason to write the melody down. The fanfares move with `<` and `>` between several pairs of notes, and the end state records only the octave after the last step. A pair of steps that cancel each other could go missing around one note, and the row would still see the right final octave. A per-note pitch catches this at the note where it happens.

I therefore give each row a list of its notes, each with a number and a whole value. The number follows the convention of `noteFrequency`, where 1 is C of octave 0 and each octave has twelve notes. G of octave 2 is therefore 2 * 12 + 8 = 32, and the first note of `highScoreTune` is `{32, kEighth128}`.

I considered storing the expected melody as full `SoundEntry` values, with tone and rest written separately. That would double the length of the table and repeat the articulation arithmetic on every line, including its rounding. The rule for dividing a note deserves its own small cases rather than a hundred copies. Here it is enough that the tone and the rest after it add up to the note's rounded whole.

A second table keyed by name would also work, but it would need a lookup and could drift away from the first. With the field in `TuneCase`, a reader sees the settings, the totals and the notes of a tune in one place. The start state is at hand as well, which matters because `gameOverCodaSecond` has no octave command and takes octave 2 from its start. Its first note is G# of that octave, number 33.

The comparison relies on the shape of the queue. A note in MN or MS gives a tone and a rest, while a legato note gives only a tone and a pause only a rest. No tune in the catalogue uses `ML`, `P` or `N0`, and no row starts in legato. Entry `2 * i` is therefore the tone of note `i`, and entry `2 * i + 1` is its rest. I state this assumption in a comment beside the helper, since a future tune with a pause would break it.

The helper first asserts that there are exactly twice as many entries as notes, so a tune with a missing note cannot cause an out-of-range read. I keep this in a function of its own because a fatal assertion returns only from the function that contains it. The loop over the tunes then goes on to the next row, and one broken tune does not hide the others.

For each note the helper checks three things: the tone has the frequency of the expected number, the following entry has a frequency of zero, and the two durations add up to the expected value. Comparing the floats for equality is sound, because the expected value comes from the same `noteFrequency` that the other exact comparisons of entries use. This does assume that `parseMusic` takes its frequencies from that function too, which those comparisons already depend on.

With these checks, the lost sharp in `deathTune` fails at note 4, counting from zero, because the row says 40 and the text gives 39. The swapped ending of `highScoreTune` fails at note 12, where 234375 µs is expected and 117188 comes back, and again at note 13 with the two values reversed. The traces name both the tune and the note index, so the faulty place in the text is easy to find.

Some rows need care. `foregroundSwitch` sounds nothing, so its list is empty, and the size check still requires zero entries. `itemTune` has two rows with different articulations, and both must play the same melody: 13, then 49 three times. The dotted A# in the third fanfare is written as `kQuarter200 * 3 / 2`, the same expression its total already uses. The half notes of `gameOverTune` stay `2 * kQuarter128` for the same reason.

I keep `entries` and `micros` even though the note lists now imply them. They are a cheap cross-check on the lists themselves: 14 notes against 28 entries for `highScoreTune`, 22 against 44 for the second fanfare, and 17 against 34 for the third. The sums of the listed values also agree with each row's `micros`, so a slip made while writing out a melody is likely to contradict a number already in the row.

The melody check goes into a test of its own, so that its name says what failed. The summary at the top of the file speaks only of the timing of every tune, so it has to mention the notes too. The parser and the catalogue need no change, because the lists simply follow the texts as they are.

@@ -1,5 +1,5 @@
-// The tune player's language: timing of every tune of the game, malformed texts, pitch, length,
-// dots, octaves, pauses and notes by number.
+// The tune player's language: notes and timing of every tune of the game, malformed texts, pitch,
+// length, dots, octaves, pauses and notes by number.
 
 #include "machine/music_macro.h"
 
@@ -39,6 +39,14 @@
 // At tempo 200.
 constexpr std::int64_t kWhole200 = 1200000, kHalf200 = 600000, kQuarter200 = 300000,
                        kEighth200 = 150000;
+
+// One note of a melody. `number` counts from 1 at C of octave 0, twelve to an octave, so G of
+// octave 2 is 2 * 12 + 8 = 32. `micros` is the whole value of the note, its tone and the rest
+// after it together.
+struct ScoreNote {
+  int number;
+  std::int64_t micros;
+};
 
 // One tune with the settings it meets and what playing it must give. `entries` counts tones and
 // rests separately, so the 14 notes of highScoreTune, none of them legato, make 28. `micros` adds
@@ -50,37 +58,66 @@
   std::size_t entries;
   std::int64_t micros;
   MusicState end;
+  std::vector<ScoreNote> notes;
 };
 
 // Each tune from the settings it meets in the game.
 const TuneCase kTunes[] = {
     {"highScoreTune", sounds::highScoreTune, MusicState{}, 28, 11 * kEighth128 + 3 * kSixteenth128,
-     settings(128, 3, 4, kStaccato, kBackground)},
+     settings(128, 3, 4, kStaccato, kBackground),
+     {{32, kEighth128}, {37, kEighth128}, {44, kEighth128}, {44, kEighth128}, {32, kEighth128},
+      {37, kEighth128}, {44, kEighth128}, {44, kEighth128}, {32, kEighth128}, {37, kEighth128},
+      {39, kSixteenth128}, {41, kSixteenth128}, {42, kEighth128}, {41, kSixteenth128}}},
     {"instructionsChime", sounds::instructionsChime, settings(128, 3, 4, kStaccato, kBackground), 4,
-     2 * kSixteenth128, settings(128, 1, 4, kStaccato, kBackground)},
+     2 * kSixteenth128, settings(128, 1, 4, kStaccato, kBackground),
+     {{37, kSixteenth128}, {13, kSixteenth128}}},
     {"itemTune before any level end or death", sounds::itemTune,
      settings(128, 1, 4, kStaccato, kBackground), 8, 4 * kThirtySecond128,
-     settings(128, 4, 32, kStaccato, kBackground)},
+     settings(128, 4, 32, kStaccato, kBackground),
+     {{13, kThirtySecond128}, {49, kThirtySecond128}, {49, kThirtySecond128},
+      {49, kThirtySecond128}}},
     {"itemTune after a death", sounds::itemTune, settings(200, 3, 4, kNormal, kForeground), 8,
-     4 * kThirtySecond128, settings(128, 4, 32, kNormal, kBackground)},
+     4 * kThirtySecond128, settings(128, 4, 32, kNormal, kBackground),
+     {{13, kThirtySecond128}, {49, kThirtySecond128}, {49, kThirtySecond128},
+      {49, kThirtySecond128}}},
     {"MF", sounds::foregroundSwitch, settings(128, 4, 32, kNormal, kBackground), 0, 0,
-     settings(128, 4, 32, kNormal, kForeground)},
+     settings(128, 4, 32, kNormal, kForeground), {}},
     {"levelFanfare 0", sounds::levelFanfare[0], settings(128, 4, 32, kNormal, kForeground), 26,
      2 * kQuarter128 + 4 * kEighth128 + 7 * kSixteenth128,
-     settings(128, 3, 4, kNormal, kForeground)},
+     settings(128, 3, 4, kNormal, kForeground),
+     {{37, kQuarter128}, {32, kEighth128}, {37, kQuarter128}, {32, kEighth128}, {30, kEighth128},
+      {32, kEighth128}, {29, kSixteenth128}, {30, kSixteenth128}, {32, kSixteenth128},
+      {34, kSixteenth128}, {36, kSixteenth128}, {37, kSixteenth128}, {39, kSixteenth128}}},
     {"levelFanfare 1", sounds::levelFanfare[1], settings(128, 4, 32, kNormal, kForeground), 44,
-     8 * kQuarter200 + 13 * kEighth200 + kHalf200, settings(200, 3, 8, kNormal, kForeground)},
+     8 * kQuarter200 + 13 * kEighth200 + kHalf200, settings(200, 3, 8, kNormal, kForeground),
+     {{25, kQuarter200}, {20, kQuarter200}, {25, kQuarter200}, {20, kQuarter200},
+      {25, kQuarter200}, {20, kQuarter200}, {13, kQuarter200}, {20, kQuarter200},
+      {32, kEighth200}, {31, kEighth200}, {32, kEighth200}, {33, kEighth200}, {32, kEighth200},
+      {33, kEighth200}, {34, kEighth200}, {35, kEighth200}, {34, kEighth200}, {35, kEighth200},
+      {36, kEighth200}, {37, kEighth200}, {32, kEighth200}, {37, kHalf200}}},
     {"levelFanfare 2", sounds::levelFanfare[2], settings(128, 4, 32, kNormal, kForeground), 34,
      9 * kEighth200 + 4 * kQuarter200 + kQuarter200 * 3 / 2 + 2 * kHalf200 + kWhole200,
-     settings(200, 2, 4, kNormal, kBackground)},
+     settings(200, 2, 4, kNormal, kBackground),
+     {{25, kEighth200}, {28, kQuarter200}, {32, kEighth200}, {37, kQuarter200},
+      {35, kQuarter200 * 3 / 2}, {32, kHalf200}, {28, kEighth200}, {30, kQuarter200},
+      {28, kEighth200}, {31, kQuarter200}, {35, kHalf200}, {31, kEighth200}, {30, kEighth200},
+      {28, kEighth200}, {25, kEighth200}, {23, kEighth200}, {25, kWhole200}}},
     {"deathTune", sounds::deathTune, settings(128, 4, 32, kStaccato, kBackground), 22,
-     2 * kHalf200 + 9 * kQuarter200, settings(200, 3, 4, kNormal, kForeground)},
+     2 * kHalf200 + 9 * kQuarter200, settings(200, 3, 4, kNormal, kForeground),
+     {{37, kHalf200}, {37, kQuarter200}, {37, kQuarter200}, {37, kHalf200}, {40, kQuarter200},
+      {39, kQuarter200}, {39, kQuarter200}, {37, kQuarter200}, {37, kQuarter200},
+      {36, kQuarter200}, {37, kQuarter200}}},
     {"gameOverTune", sounds::gameOverTune, settings(200, 3, 4, kNormal, kForeground), 8,
-     3 * 2 * kQuarter128 + 4 * kQuarter128, settings(128, 2, 4, kNormal, kBackground)},
+     3 * 2 * kQuarter128 + 4 * kQuarter128, settings(128, 2, 4, kNormal, kBackground),
+     {{13, 2 * kQuarter128}, {17, 2 * kQuarter128}, {20, 2 * kQuarter128}, {25, 4 * kQuarter128}}},
     {"gameOverCoda first", sounds::gameOverCodaFirst, settings(128, 2, 4, kNormal, kBackground), 16,
-     8 * kEighth128, settings(128, 2, 4, kNormal, kBackground)},
+     8 * kEighth128, settings(128, 2, 4, kNormal, kBackground),
+     {{37, kEighth128}, {32, kEighth128}, {37, kEighth128}, {32, kEighth128}, {35, kEighth128},
+      {30, kEighth128}, {35, kEighth128}, {30, kEighth128}}},
     {"gameOverCoda second", sounds::gameOverCodaSecond, settings(128, 2, 4, kNormal, kBackground),
-     12, 4 * kEighth128 + kSixteenth128 + kQuarter128, settings(128, 2, 4, kNormal, kBackground)},
+     12, 4 * kEighth128 + kSixteenth128 + kQuarter128, settings(128, 2, 4, kNormal, kBackground),
+     {{33, kEighth128}, {28, kEighth128}, {33, kEighth128}, {32, kEighth128}, {33, kSixteenth128},
+      {32, kQuarter128}}},
 };
 
 // parseMusic returns the entries and moves `state` on in place, so one call is checked for both.
@@ -94,6 +131,31 @@
     EXPECT_EQ(entries.size(), c.entries);
     EXPECT_EQ(totalMicros(entries), c.micros);
     EXPECT_EQ(state, c.end);
+  }
+}
+
+// Checks that `entries` play `notes` in order. No tune of the game has a legato note or a pause, so
+// entry 2 * i is the tone of note i and entry 2 * i + 1 the rest that completes its value.
+void expectNotes(const std::vector<SoundEntry>& entries, const std::vector<ScoreNote>& notes) {
+  ASSERT_EQ(entries.size(), 2 * notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const SoundEntry& tone = entries[2 * i];
+    const SoundEntry& rest = entries[2 * i + 1];
+    EXPECT_EQ(tone.hz, noteFrequency(notes[i].number));
+    EXPECT_EQ(rest.hz, 0.0f);
+    EXPECT_EQ(tone.micros + rest.micros, notes[i].micros);
+  }
+}
+
+// A count of entries and a total duration fit any pitches, and the note values in any order, so
+// the melody is compared note by note. The size check in expectNotes ends only that call, and the
+// tunes after a broken one are still checked.
+TEST(MusicMacro, EveryTuneOfTheGamePlaysItsNotesInOrder) {
+  for (const TuneCase& c : kTunes) {
+    SCOPED_TRACE(c.name);
+    MusicState state = c.start;
+    expectNotes(parseMusic(c.text, state), c.notes);
   }
 }
 
